The recents menu tests leave several documented promises unchecked. The button test says the button's locale wins over the provider's, yet its provider names no locale, so nothing competes. Please have the tests show that:
- the button's locale beats a different one from the provider;
- the content's own locale sets the language on a plain menu;
- filling a menu directly keeps the entries it already has;
- an overlong name is shortened and still works;
- the in-use mark, the extras and the button's menu are right after a second opening.

Existing checks must stay, and the menu itself must not change.

The clearest weakness is in the button test. Its provider returns a content with `std::nullopt` as the locale, while the button is built with `QLocale(QLocale::Spanish)`. The comment above it says that the Spanish texts can only come from the button, which is true, but that only shows that the button's locale is used when the provider is silent. It does not show which one wins when both are set.

The header of `RecentsMenu` promises more: the locale of the content is ignored in favour of the button's. Suppose a button only filled in a missing locale. With the present provider it would still show "No hay ubicaciones recientes" and pass. Once the provider returns `QLocale(QLocale::English)`, that same button would show "No Recent Locations" and fail, while a button that keeps the promise still gives the Spanish line. One changed argument is enough, and the comment above it has to say that the provider names English.

I prefer to sharpen that test over adding a second one beside it. The expected texts stay as they are and the callback still counts into `manageCalls`, so no check gets weaker. A separate test would repeat the whole construction for the sake of one value.

The content has a locale of its own, and a plain `QMenu` has no button to override it. I want a small test that attaches a provider with the Spanish locale and expects the none line, the divider and "Gestionar recientes…". These are the same Spanish texts that the button test relies on, so I introduce no new wording. If this test fails while the button test passes, the fault is probably in how the content reads its locale and not in the button.

Reopening matters because `attach` promises that the menu shows what the provider gives at the moment it opens. In the empty-menu test, the checks end once the manage action has run. I add another opening and compare the full list: "No Recent Locations", the divider, "Manage Recents…" and "Extra". Extras deserve this check because the owner's own function appends them. If the menu were not cleared, the second opening would give 8 entries instead of 4, and the list comparison would show which ones are repeated.

The in-use mark has a similar gap. The test with Alpha and Bravo checks that Bravo has no icon, triggers it, and then goes straight on to `items.removeFirst()`. The mark is never moved to another item. I set `isInUse` to false on the first item and to true on the second, open the menu again, and expect the icon on Bravo and none on Alpha. A menu that decided the mark once and kept it would fail here.

This step fits before the removal, while both items are still in the list, because then both directions can be checked: the old mark goes and the new one appears. The removal that follows does not depend on the mark. The comment on the lambda mentions only the removal as the thing that reaches the next opening, so I word it to cover the changes in general.

`fill` is public and documented as appending to the menu, which differs from what `attach` does on opening. A test for it starts with a menu that already has an entry, "Owner's entry", and fills it with one item and an extra. The expected order is the owner's entry, Alpha, the divider, "Manage Recents…" and "Extra". If someone moved the clearing from the opening into `fill`, the owner's entry would vanish and the test would report it. This test reads the actions without opening the menu, so the comment at the top of the tests can no longer say that each test hands over a provider.

For long names the header gives `longestMenuTitle` as 40, but says "about" that many characters. I therefore do not pin an exact length, nor the place or form of the ellipsis. The input is a title of three times that constant, which is 120 letters W, and the test asks that the action's text is not empty and is shorter than the title. Exact checks would turn an approximate promise into a strict one, and a sensible adjustment of the shortening would then break the test. Short titles such as Alpha are already compared exactly and so still guard against shortening everything.

The same test triggers the shortened entry and expects its callback to run. Looking it up with `actionNamed` would be a mistake, because that helper compares the whole text and the shown text is no longer the title. Since the item is the only one, `menu.actions().first()` is the right way to reach it, and it avoids writing down the shortened text anywhere.

Finally, the button gets its own reopening test. The button passes the content through its own constructor, so the fact that a plain menu is rebuilt does not quite prove the same for the button's menu. The provider first returns an empty list and the menu starts with "No hay ubicaciones recientes". Then I put Alpha into the list, open the menu again and expect Alpha, the divider and "Gestionar recientes…". A button that asked its provider only once would still show the none line.

In these tests the captured lists are declared before the menu or button, so the callbacks do not outlive what they refer to. Where the manage function plays no part I leave it empty and do not trigger that entry. I also leave out how often the provider is called, since the headers promise current content and not a number of calls. Everything needed comes from the headers and Qt types already in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks the recents menu on a plain QMenu and on the button that carries one. Each test hands
+ * Checks the recents menu on a plain QMenu and on the button that carries one. Most tests hand
  * over a provider, a lambda that returns the content; opening the menu asks it and fills the menu,
- * so openAndClose has to run before the actions are read. Triggering an action then runs a
- * callback from that content, which the tests follow through captured locals.
+ * so openAndClose has to run before the actions are read. Only the test that calls fill directly
+ * needs no opening. Triggering an action then runs a callback from that content, which the tests
+ * follow through captured locals.
  */
 #include "RecentsMenu.h"
 #include "RecentsMenuContent.h"
@@ -60,6 +61,11 @@
     EXPECT_FALSE(menu.actions().first()->isEnabled());
     actionNamed(&menu, QStringLiteral("Manage Recents…"))->trigger();
     EXPECT_EQ(calls, QStringList{QStringLiteral("manage")});
+
+    // The next opening starts from a cleared menu, so the extras do not pile up either.
+    openAndClose(&menu);
+    EXPECT_EQ(actionTexts(&menu), (QStringList{QStringLiteral("No Recent Locations"), QStringLiteral("---"),
+                                               QStringLiteral("Manage Recents…"), QStringLiteral("Extra")}));
 }
 
 TEST(RecentsMenuContent, itemsAreRebuiltOnEveryOpeningAndMarkTheOneInUse)
@@ -70,8 +76,8 @@
         {QStringLiteral("b"), QStringLiteral("Bravo"), false, [&] { calls << QStringLiteral("b"); }},
     };
     QMenu menu;
-    // The lambda refers to `items` and copies the list at each call, so the removal further down
-    // reaches the next opening.
+    // The lambda refers to `items` and copies the list at each call, so the changes further down
+    // reach the next opening.
     RecentsMenuContent::attach(&menu, [&] { return RecentsMenuContent{items, std::nullopt, {}, {}}; });
     openAndClose(&menu);
     EXPECT_EQ(actionTexts(&menu), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
@@ -82,6 +88,13 @@
     actionNamed(&menu, QStringLiteral("Bravo"))->trigger();
     EXPECT_EQ(calls, QStringList{QStringLiteral("b")});
 
+    // The mark moves along when another item is in use at the next opening.
+    items[0].isInUse = false;
+    items[1].isInUse = true;
+    openAndClose(&menu);
+    EXPECT_TRUE(actionNamed(&menu, QStringLiteral("Alpha"))->icon().isNull());
+    EXPECT_FALSE(actionNamed(&menu, QStringLiteral("Bravo"))->icon().isNull());
+
     items.removeFirst();
     openAndClose(&menu);
     EXPECT_EQ(actionTexts(&menu).first(), QStringLiteral("Bravo"));
@@ -90,12 +103,52 @@
     EXPECT_EQ(actionTexts(&menu).size(), 3);
 }
 
+TEST(RecentsMenuContent, theLocaleOfTheContentChoosesTheLanguage)
+{
+    QMenu menu;
+    RecentsMenuContent::attach(&menu, [] { return RecentsMenuContent{{}, QLocale(QLocale::Spanish), {}, {}}; });
+    openAndClose(&menu);
+    EXPECT_EQ(actionTexts(&menu), (QStringList{QStringLiteral("No hay ubicaciones recientes"), QStringLiteral("---"),
+                                               QStringLiteral("Gestionar recientes…")}));
+}
+
+TEST(RecentsMenuContent, fillAppendsAfterTheEntriesTheMenuAlreadyHas)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Owner's entry"));
+    const QList<RecentsMenuItem> items{{QStringLiteral("a"), QStringLiteral("Alpha"), false, {}}};
+    const RecentsMenuContent content{items, std::nullopt, {},
+                                     [](QMenu* m) { m->addAction(QStringLiteral("Extra")); }};
+    content.fill(&menu);
+    EXPECT_EQ(actionTexts(&menu), (QStringList{QStringLiteral("Owner's entry"), QStringLiteral("Alpha"),
+                                               QStringLiteral("---"), QStringLiteral("Manage Recents…"),
+                                               QStringLiteral("Extra")}));
+}
+
+TEST(RecentsMenuContent, aLongNameIsShortenedAndStillRunsItsAction)
+{
+    QStringList calls;
+    // Far over the limit, which is only approximate; the exact shortened text is left open.
+    const QString title(3 * RecentsMenuContent::longestMenuTitle, QLatin1Char('W'));
+    const QList<RecentsMenuItem> items{
+        {QStringLiteral("w"), title, false, [&] { calls << QStringLiteral("w"); }},
+    };
+    QMenu menu;
+    RecentsMenuContent::attach(&menu, [&] { return RecentsMenuContent{items, std::nullopt, {}, {}}; });
+    openAndClose(&menu);
+    QAction* action = menu.actions().first();
+    EXPECT_FALSE(action->text().isEmpty());
+    EXPECT_LT(action->text().size(), title.size());
+    action->trigger();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("w")});
+}
+
 TEST(RecentsMenu, isALabelledPullDownWithTheRecentsSymbolAndTheOwnersTooltip)
 {
     int manageCalls = 0;
-    // The provider names no locale, so the Spanish texts inside the menu can only come from the
+    // The provider names English, so the Spanish texts inside the menu can only come from the
     // button.
-    RecentsMenu button([&] { return RecentsMenuContent{{}, std::nullopt, [&] { ++manageCalls; }, {}}; },
+    RecentsMenu button([&] { return RecentsMenuContent{{}, QLocale(QLocale::English), [&] { ++manageCalls; }, {}}; },
                        QStringLiteral("Saved places"), QLocale(QLocale::Spanish));
     EXPECT_EQ(button.text(), QStringLiteral("Recientes"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Saved places"));
@@ -110,3 +163,18 @@
     button.menu()->actions().last()->trigger();
     EXPECT_EQ(manageCalls, 1);
 }
+
+TEST(RecentsMenu, showsWhatItsProviderGivesAtEachOpening)
+{
+    QList<RecentsMenuItem> items;
+    RecentsMenu button([&] { return RecentsMenuContent{items, std::nullopt, {}, {}}; },
+                       QStringLiteral("Saved places"), QLocale(QLocale::Spanish));
+    openAndClose(button.menu());
+    EXPECT_EQ(actionTexts(button.menu()).first(), QStringLiteral("No hay ubicaciones recientes"));
+
+    // A location saved between two openings takes the place of the none line.
+    items << RecentsMenuItem{QStringLiteral("a"), QStringLiteral("Alpha"), false, {}};
+    openAndClose(button.menu());
+    EXPECT_EQ(actionTexts(button.menu()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("---"),
+                                                       QStringLiteral("Gestionar recientes…")}));
+}
